When two calls ring at once, the end of one silences both. If the second caller gives up, or the user ignores that popup, the first call goes on ringing without a sound and is easily missed. The ring should last while another alerted call still waits, passing to the newest one in that call's own tone. A plain call arriving during a distinctive ring should sound the configured ring, not borrow the other tone. Answering a call still silences everything. `playingIncomingCallAlert` should fire again when the ring passes on, and `stoppingIncomingCallAlert` should not fire for a call whose end leaves the ring untouched.

The incoming ring is one looping sound shared by every call, and the present code treats it as if it belonged to a single call. `startIncomingRinger` connects the `closed` and `opened` signals of the call to `stopIncomingRinger`, and that slot triggers `m_StopIncomingSound` without asking whether anybody else still needs the sound. The popup's ignore signal is blunter still: `callNotificationIgnored` is connected straight to the `trigger` slot of the same action.

The slot already removes its two connections after the first signal, so that an answered call A cannot silence a later call B when A ends. That protects B only from a call that was answered before. It does not help when A and B ring at the same time, because both calls are then still connected and whichever ends first stops the shared loop.

Take A and B, both with empty alert info, where A arrives first. Under the present lines, B's `closed` triggers `m_StopIncomingSound`, `stoppingIncomingCallAlert` is emitted, and A waits in silence. Under the new lines the list of ringing calls is A, B when that signal arrives. B is the last entry, so the sound stops, the list shrinks to A, and `startIncomingRinger` runs for A. If A ends first instead, A is not the last entry: it only leaves the list, and B's ring is not interrupted at all.

The root cause is that nothing records which calls are ringing. I need an ordered list, oldest first, whose last entry is the call that is heard. I keep it as the data of `m_PlayIncomingSound`. `QAction` offers that slot for user data, the action lives exactly as long as the helper's ring, and the class declaration can stay as it is. A static map keyed by helper would also work, but it would need its own cleanup, and a value on the action does not.

The entries are `QPointer`s, because I do not want the list to keep a call alive or to hold a dangling pointer. Reading the list drops entries whose call was deleted. That matters for the question of who is heard: a dead last entry would otherwise make the end of the real last call look like the end of an older one, and the loop would never stop.

I considered a lighter scheme in which each ringing call listens to `stoppingIncomingCallAlert` and restarts itself. With three calls, two of them would restart on a single stop, and the order of their connections would decide the tone. An explicit list makes the choice plain: the newest call that still waits gets the ring.

Stopping before passing the ring on is deliberate, even though the sound starts again at once. A distinctive ring is undone through `m_StopIncomingSound`, which is where the return to the configured ring hangs. Suppose A is plain and B carries alert info that maps to another sound. When B ends, the stop first brings back the configured ring, and A then rings with it. In the reverse case, A's own alert info selects its sound again inside `startIncomingRinger`.

The same thinking exposes a smaller fault on arrival. At present an empty alert info skips `useAlertInfoRing` and leaves whatever file is loaded. If A rings with a distinctive sound and a plain B arrives, B therefore sounds like A. With the new lines, a pending `m_RestoreConfiguredRing` in that situation triggers the stop first, so B gets the configured ring. When no distinctive ring is pending, a plain call starts exactly as it does now.

Answering must remain different from ending. Somebody who has just picked up a call does not want the old loop to start again under the conversation, and today `opened` silences everything. I keep that by clearing the whole list when the signalling call has not ended. The distinction rests on `isEnded()`, which is true for the `Disconnected` and `Failed` states. The call is probably already in one of them when it emits `closed`, which still has to be checked. If it were not, the slot would fall back to silencing everything, which is today's behaviour.

Accepting a notification needs the same clearing. `notificationAccepted` stops the sound, but the accepted call may still be waiting for the user's confirmation and so has not opened yet. If it stayed in the list, the end of another call could make it ring again after the user had accepted it. Emptying the list just before the stop prevents that.

For the ignore signal I reuse `stopIncomingRinger` and let it accept UI data as the sender. A lambda would not do, since these connections are made unique on purpose and Qt can only do that for member functions. Ignoring a call leaves its own `closed` and `opened` connections in place, because the call still exists and its later end should still be reported. It also emits no `stoppingIncomingCallAlert`, just as today. If the ignored call was the one being heard, the next call takes over. If it was an older one, or one that never rang, the ring simply goes on.

Listeners of the two alert signals notice two things. On a handover after a call ends they get `stoppingIncomingCallAlert` followed by `playingIncomingCallAlert`, so the last signal matches what is heard. When a call ends while a newer one is ringing they get nothing, because the sound does not change. With a single call the sequence is the same as now. The meeting-room application also starts the ring through `startIncomingRinger`, so it shares this bookkeeping without any change on its side.

Several calls may end almost together, for instance when the connection is lost. When the ring is passed on, calls that have already ended are dropped from the list as well, so an ended call is never chosen as the next one. The mute setting and the silent alert values are evaluated again on the handover, because it goes through the ordinary start. A setting changed in the meantime is therefore respected.

A test should let two calls ring and end the newer one, then check that the player still plays and that `playingIncomingCallAlert` came once more. It should repeat this with the older call ending first and expect no further signal, and with the newer one ignored. A distinctive and a plain call, in both orders of arrival, should pin down `getFile()` on the incoming sound after arrival and after the handover. Finally, answering either of two ringing calls must leave silence, and the end of the other one afterwards must not start the ring again.

@@ -36,6 +36,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -43,6 +48,44 @@
 
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::MediaEngine::CallBasePtr;
+
+// The calls that alert the user now, oldest first. All of them share one looping sound, and the
+// last one is the call it plays for. The list is kept as the data of the action that starts the
+// sound.
+using RingingCalls = QList<QPointer<CallBasePtr>>;
+
+// Calls deleted in the meantime are left out, so the last entry is always a call that exists.
+RingingCalls ringingCalls(const QAction* playAction)
+{
+    RingingCalls calls = playAction->data().value<RingingCalls>();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                    [](const QPointer<CallBasePtr>& call) { return call.isNull(); }),
+        calls.end());
+    return calls;
+}
+
+void setRingingCalls(QAction* playAction, const RingingCalls& calls)
+{
+    playAction->setData(QVariant::fromValue(calls));
+}
+
+// The calls that can take over the ring once `gone` no longer needs it. Calls that have ended but
+// not yet said so are dropped too: the ring must not pass to one of them.
+RingingCalls withoutCall(const RingingCalls& calls, const CallBasePtr* gone)
+{
+    RingingCalls remaining;
+    for (const QPointer<CallBasePtr>& call : calls) {
+        if (call && call.data() != gone && !call->isEnded())
+            remaining.append(call);
+    }
+    return remaining;
+}
+
+// Whether the sound plays for a call other than `call`.
+bool ringsForAnother(const RingingCalls& calls, const CallBasePtr* call)
+{
+    return !calls.isEmpty() && calls.last().data() != call;
+}
 
 // Shared by the settings for hiding popups and for muting the ring. The match is exact and case
 // sensitive; any other text, including the empty text of a missing configuration, leaves calls
@@ -74,7 +117,8 @@
     m_OutgoingSound = new Sounds::TemporaryFilePlayer(session, Sounds::Files::Calling, this);
     // The actions are the single entry to each sound. m_StopIncomingSound is also a signal source:
     // useAlertInfoRing hangs the return to the configured ring on it, so the incoming sound must
-    // be stopped through the action and not directly.
+    // be stopped through the action and not directly. m_PlayIncomingSound carries the list of the
+    // calls that ring now as its data (see RingingCalls).
     m_PlayOutgoingSound = new QAction(this);
     m_StopOutgoingSound = new QAction(this);
     CHECKED_CONNECT(m_PlayOutgoingSound, &QAction::triggered, m_OutgoingSound, &Sounds::TemporaryFilePlayer::play);
@@ -275,8 +319,9 @@
 {
     UNIQUE_CONNECT(uiData, &CommunicationSessionUiData::callNotificationAccepted, this,
         &WindowManagerCallHelper::notificationAccepted);
-    UNIQUE_CONNECT(
-        uiData, &CommunicationSessionUiData::callNotificationIgnored, m_StopIncomingSound, &QAction::trigger);
+    // Not tied to the stop action directly: another call may still need the ring.
+    UNIQUE_CONNECT(uiData, &CommunicationSessionUiData::callNotificationIgnored, this,
+        &WindowManagerCallHelper::stopIncomingRinger);
 }
 
 // Prepares a call that is shown in the communications window. Returns true on every path, even for
@@ -294,7 +339,8 @@
 }
 
 // Rings unless the call has ended, the mute setting covers calls, the alert info asks for silence
-// or the alerting indicator is 0. Empty alert info leaves the player's current file in place.
+// or the alerting indicator is 0. The newest call is the one that is heard; calls that rang before
+// it stay listed and get the ring back when it ends or is ignored (stopIncomingRinger).
 void WindowManagerCallHelper::startIncomingRinger(CallBasePtr* call)
 {
     ASSERT_RETURN(call);
@@ -308,13 +354,22 @@
     const QByteArray alertInfo = call->getAlertInfo();
     if (Sounds::isSilentAlertInfo(alertInfo) || call->getAlertingIndicator() == 0)
         return;
-    if (!alertInfo.isEmpty())
+    if (!alertInfo.isEmpty()) {
         useAlertInfoRing(alertInfo);
+    } else if (m_RestoreConfiguredRing) {
+        // The special ring of another call is still on. The stop brings the configured ring back,
+        // so this call does not sound like the other one.
+        m_StopIncomingSound->trigger();
+    }
 
     // The stops are connected before the ring starts, because it loops until something stops it.
     // Unique, so starting the ring again for one call does not double them.
     UNIQUE_CONNECT(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
     UNIQUE_CONNECT(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
+    // A call that rings again moves to the end of the list, since the sound now plays for it.
+    RingingCalls calls = withoutCall(ringingCalls(m_PlayIncomingSound), call);
+    calls.append(QPointer<CallBasePtr>(call));
+    setRingingCalls(m_PlayIncomingSound, calls);
     m_PlayIncomingSound->trigger();
     emit playingIncomingCallAlert();
 }
@@ -336,17 +391,47 @@
             m_StopIncomingSound, &QAction::triggered, this, &WindowManagerCallHelper::onPreferencesChanged);
 }
 
-// Runs on the call's first opened or closed signal and removes both connections. Otherwise, with
-// call A answered and call B now ringing, the later end of A would silence B.
+// Runs when a call that rang is answered or ends, and when the user ignores a call's popup; the
+// sender is the call or the UI data. An answered call silences every ring. A call that ended or
+// was ignored gives up only its own: the newest call still waiting takes over the sound.
 void WindowManagerCallHelper::stopIncomingRinger()
 {
     auto* call = qobject_cast<CallBasePtr*>(sender());
-    if (!call)
-        return;
-    disconnect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
-    disconnect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
+    auto* ignored = qobject_cast<CommunicationSessionUiData*>(sender());
+    if (!call && !ignored)
+        return;
+    if (ignored) {
+        // The ignored call goes on without a sound, so its connections stay and its end is still
+        // reported.
+        CommunicationSession* session = ignored->getSession();
+        call = session ? session->getCall() : nullptr;
+    } else {
+        // Only the first opened or closed signal counts. Otherwise, with call A answered and call
+        // B now ringing, the later end of A would reach the ring of B.
+        disconnect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
+        disconnect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
+    }
+
+    const bool answered = !ignored && !call->isEnded();
+    const RingingCalls calls = ringingCalls(m_PlayIncomingSound);
+    if (!answered && ringsForAnother(calls, call)) {
+        // The sound plays for a newer call and must not be interrupted.
+        RingingCalls others = calls;
+        others.removeAll(QPointer<CallBasePtr>(call));
+        setRingingCalls(m_PlayIncomingSound, others);
+        return;
+    }
+
+    setRingingCalls(m_PlayIncomingSound, answered ? RingingCalls() : withoutCall(calls, call));
+    // Stopped even if another call takes over, because the stop also ends a special ring.
     m_StopIncomingSound->trigger();
-    emit stoppingIncomingCallAlert();
+    if (!ignored)
+        emit stoppingIncomingCallAlert();
+
+    // Read again, since whoever listens to the signal may have ended a call.
+    const RingingCalls waiting = ringingCalls(m_PlayIncomingSound);
+    if (!waiting.isEmpty())
+        startIncomingRinger(waiting.last().data());
 }
 
 // Serves two callers. A real change of preferences is just passed on; the stop of a special ring
@@ -401,6 +486,9 @@
         }
     }
     // Outside the session test, so the ring stops even when no session or window manager is there.
+    // The list is emptied as well: the accepted call may still wait for its confirmation, and the
+    // end of another call must not make it ring again.
+    setRingingCalls(m_PlayIncomingSound, RingingCalls());
     m_StopIncomingSound->trigger();
 }
 
